Several controller start-up tests check that something stays quiet or stops, but never confirm that there was anything to silence or stop. A silent region sync would pass even if it never asked the backend. The mid-connect disposal does not confirm that a connect request is pending. Disposal while running says nothing about the timers, and the locked developer-mode run accepts an empty log without showing that the heartbeat timer started. Please make these four tests prove their preconditions and results, so that a regression there cannot pass unnoticed. No existing check may be weakened.

The weakness is the same in three of the four tests: each asserts an absence, and an absence also holds when the code under test does nothing. The region sync case is the clearest. With the backend set to answer "offline", it calls syncRegions(false), runs the pending work and expects ui.notices to be empty. That is meant to show that a failed sync stays silent, but the same result appears if the call returns before it reaches the backend.

Suppose syncRegions(false) became a no-op. Under the present lines the notices are empty, so the silent half passes. Then syncRegions(true) fails properly, gives one notice with errRegionSync, and the list still has 2 regions, so the whole test is green. With a call count taken first, say 2, the new lines expect 3 after the silent sync, find 2, and fail where the fault is. The fake backend's Script already counts every call in calls, so no new helper is needed.

The two failed syncs differ only in whether they report, so I fold them into a loop over false and true. That lets both runs share the same checks: one backend request, regionsSyncing() back to false, and two regions kept. Today the region count is looked at only after the second failure, although the comment promises it for both. The notice count becomes 1 or 0 depending on the flag, and the message check stays for the reporting run. The notices are cleared inside the loop so that one run cannot leak into the other. I stream the flag into the failure messages, because otherwise a failure would not say which run it came from.

The disposal during a connect sets a 2s delay on the connect answer, presses the button, advances 100ms and disposes. The comment on the following one-minute advance says the flow finishes against a disposed page, yet nothing before the disposal shows that the request is out. If the flow were held up before the request, there would be no late answer to silence. I therefore require connectScript.calls to be 1, busy() to be true and running() to be false at the 100ms mark. Since 100ms is well short of 2s, the answer cannot have arrived yet. The exact count of 1 relies on no earlier connect in that test, which fits its first half disposing an idle controller.

After the dispose() call, the disposal while running checks only that stopNowCalls is 1. HomePageState documents dispose() as also stopping the timers, and this is the better place to pin that down, because the connect has completed. In the mid-connect case the heartbeat timer has probably not been started yet, so finding it stopped there would prove little. If dispose() stopped the core but left the heartbeat running, the present lines would pass on stopNowCalls alone; the new ones fail on heartbeatTimerActive().

For that check to mean something, the timer must be active beforehand, so I assert this for the heartbeat timer before disposing. I do not assert the same for the guardian timer: whether every completed connect starts it still has to be checked, and a guess there could make the test wrong. After disposal I expect both timers to be inactive, which follows from the documented contract whether or not the guardian was polling.

The developer-mode test looks for the "heartbeat.timer.start interval_s=50" entry and expects it only when developer is true; in the locked run the log must be empty. An empty log is equally what a run without any heartbeat produces. Asking for running() and heartbeatTimerActive() in both runs separates "not copied" from "never happened". I use EXPECT rather than ASSERT here, so that a failure does not leave the test function early and skip any cleanup after the loop.

I considered relying on the log entries or on longer advances of virtual time instead, but those are indirect and tie the tests to intervals. The call counter and the state accessors say directly what each test assumes. Every existing expectation survives, in the region case as part of the loop. The work is confined to the tests, so the controller behaves as before.

@@ -168,17 +168,22 @@
   EXPECT_FALSE(controller->regionsSyncing());
 
   backend->regionScript.fallback.error = "offline";
-  ui.notices.clear();
   // The flag decides whether a failed sync is reported: false stays silent, true raises
-  // errRegionSync. In both cases the two regions from the earlier sync are kept.
-  controller->startup().syncRegions(false);
-  scheduler.runPending();
-  EXPECT_TRUE(ui.notices.empty());
-  controller->startup().syncRegions(true);
-  scheduler.runPending();
-  ASSERT_EQ(ui.notices.size(), 1u);
-  EXPECT_EQ(ui.notices[0].message, en().errRegionSync());
-  EXPECT_EQ(controller->regions().size(), 2u);  // the previous list stays
+  // errRegionSync. In both cases the backend is really asked, so the silence is that of a failure,
+  // and the two regions from the earlier sync are kept.
+  for (const bool report : {false, true}) {
+    ui.notices.clear();
+    const int callsBefore = backend->regionScript.calls;
+    controller->startup().syncRegions(report);
+    scheduler.runPending();
+    EXPECT_EQ(backend->regionScript.calls, callsBefore + 1) << "report " << report;
+    EXPECT_FALSE(controller->regionsSyncing()) << "report " << report;
+    EXPECT_EQ(controller->regions().size(), 2u) << "report " << report;  // the previous list stays
+    ASSERT_EQ(ui.notices.size(), report ? 1u : 0u) << "report " << report;
+    if (report) {
+      EXPECT_EQ(ui.notices[0].message, en().errRegionSync());
+    }
+  }
 }
 
 // Disposing an idle controller must not stop the core. In the second run the connect answer is
@@ -194,6 +199,10 @@
   backend->connectScript.fallback.delay = 2s;
   controller->connectButton();
   scheduler.advance(100ms);
+  // The request is out and still unanswered, so the disposal below interrupts a real connect.
+  ASSERT_EQ(backend->connectScript.calls, 1);
+  ASSERT_TRUE(controller->busy());
+  ASSERT_FALSE(controller->running());
   ui.notices.clear();
   controller->dispose();
   scheduler.advance(1min);  // the flow finishes against a disposed page
@@ -209,8 +218,12 @@
   EXPECT_EQ(controller->vpnCore().get(), core.get()) << "the logs sheet and the rescue dialog share it";
   connectNow();
   ASSERT_TRUE(controller->running());
+  // The completed connect has started the heartbeat timer, so disposal has a live timer to stop.
+  ASSERT_TRUE(controller->sessionFlow().heartbeatTimerActive());
   controller->dispose();
   EXPECT_EQ(core->stopNowCalls, 1);
+  EXPECT_FALSE(controller->sessionFlow().heartbeatTimerActive());
+  EXPECT_FALSE(controller->monitors().guardianTimerActive());
 }
 
 // A spy watches each notify signal of the controller's own properties. Each change runs twice: the
@@ -282,6 +295,9 @@
     for (const auto& entry : entries) {
       timerLogged |= entry.level == "INFO" && entry.message == "heartbeat.timer.start interval_s=50";
     }
+    // The timer runs in both cases, so an empty log below means "not copied", not "never started".
+    EXPECT_TRUE(controller->running()) << "developer " << developer;
+    EXPECT_TRUE(controller->sessionFlow().heartbeatTimerActive()) << "developer " << developer;
     EXPECT_EQ(timerLogged, developer);
     if (!developer) {
       EXPECT_TRUE(entries.empty());
